Simplify the shot table widget without changing what it does. Pasting is written as if the table's view might be missing, although the view is made in the constructor and stays until the destructor, so readers look for a state that does not occur. The conversion of the application's menu entries into the table's own mixes walking the list with translating an entry, and it repeats the append in each branch. We want paste calls that rely on the view, and a menu conversion where translating one entry reads separately from building the list. Existing callers must get the same menus and paste behaviour as today.

Two parts of this widget say more than they need to. The first is pasting: `canPaste()` returns `m_view && m_view->canPaste()`, and `paste()` calls the view only inside `if (m_view)`. The second is `fromUiEntries`, where one loop both walks the list and decides what each kind of entry becomes, with its own `out <<` and `break` in every case. Neither is a bug, but both make a small file slower to read than it should be.

I start with the null checks, because they are only redundant if the pointer really cannot be null. The view is created in the constructor, and the one place that sets `m_view` to null is the destructor, directly after `delete m_view`. That assignment is the last statement of the destructor body, so no ordinary call on a living table can see the null. The checks and the assignment justify each other, and nothing else needs them.

They would not help during teardown either. While `delete m_view` runs, the pointer still holds the old address, so a call to `canPaste()` arriving at that moment passes the check and reaches a view that is being destroyed. After the body ends, the members' lifetime is over, and reading `m_view` is not valid whatever value was stored last. The checks therefore suggest a protection that they do not give. I drop both checks together with the assignment, because keeping one without the other would leave the same question open for the next reader.

The explicit `delete m_view` stays. The view is built on the coordinator, and its teardown dismantles the edit and the menus, which probably calls into the coordinator. If I left the view to the parent's clean-up of its children, the order would be decided by `QObject`, and the coordinator, being created earlier, would probably go first. I extend the comment to say that the view goes while its coordinator still exists, since that is the reason for the line.

For the menus, I move the translation of a single entry into a file-local function, `toTableEntry`, which returns a `TableMenuEntry`. `fromUiEntries` then only reserves room and appends one result per input entry. The divider and submenu cases each become a plain return, and the repeated append disappears. The submenu case calls `NativeShotTable::fromUiEntries` for the nested list, so the recursion is still there, only through two functions instead of one.

I considered keeping the switch in the loop and filling a local variable that is appended once at the end. That removes the repeated append but still mixes the two jobs, and it needs an entry that is first default-constructed and then overwritten. I also considered making the helper a private static member, but that would change the class declaration for something only this one function uses. An anonymous namespace keeps it out of the interface, and `fromUiEntries` keeps its signature. That matters because the application's wiring of the shot area passes the board's menu entries through it.

The helper must return on every path. I let the `Action` case break out of the switch and build the action after it. With no `default` label, a compiler that warns about unhandled enumerators can still do so if a kind is added later. There is one theoretical difference: a `kind` value outside the three enumerators matches no case and is skipped today, while the new code would turn it into an action. `Divider`, `Submenu` and `Action` are all the kinds there are, so no valid entry is affected.

As an example, take a list with an action titled "Rename", a divider, and a submenu titled "More" that holds one destructive action titled "Delete". Today the loop appends an action, a divider and a submenu, and the recursive call gives that submenu one action with `destructive` set to true. With the new code the loop calls `toTableEntry` three times. The first call falls through to `makeAction` with "Rename" and false, the second returns `makeDivider()`, and the third returns `makeSubmenu` with "More" and a converted list of one. The result has the same three entries in the same order, with the same nested content. An empty list gives an empty list in both versions.

For pasting, take a freshly constructed table whose view answers false to `canPaste()`. Today the expression evaluates a non-null pointer and then returns the view's false. The new code returns that false directly. If the view answers true, both versions return true, and `paste()` reaches the view's `paste()` exactly once either way.

The comment at the top of the file explains the order in which the three parts are made, so it is the natural place to state that they last as long as the table and that calls may rely on them. I also mention there that menu entries are translated in this file, since the comment so far speaks only of building the table and passing calls on. The helper's own comment notes that an entry's id and coloured dot are left out. That is already so, because the table's entries have no field for either, but it is easy to mistake for an oversight.

Since no behaviour should change, a test should pin down the conversion. A nested list with all three kinds, at least two submenu levels deep, should keep its order, titles and destructive flags, and invoking a converted action should run the original callback. A second check could compare the table's `canPaste()` with the view's on a new table. Destroying a table while a cell edit is open is also worth exercising, because it covers the teardown order that the destructor comment describes.

@@ -2,7 +2,9 @@
  * Builds the shot table out of its row model, coordinator and view, and passes the workspace's
  * calls on to them. The store and filter go to the model, inputs and the card host to the
  * coordinator, and pasting to the view. The coordinator is built on the model and the view on the
- * coordinator, so they are made in that order.
+ * coordinator, so they are made in that order; all three are there from the constructor to the
+ * destructor, and the calls rely on that. The application's menu entries are translated here as
+ * well, one table entry for each of them.
  */
 #include "shots/table/widgets/NativeShotTable.h"
 
@@ -16,6 +18,28 @@
 #include <QVBoxLayout>
 
 namespace shots::table {
+
+namespace {
+
+// One entry of the application's menus as an entry of the table's. The id and the coloured dot are
+// left out: the table's entries have no place for them.
+TableMenuEntry toTableEntry(const ui::MenuEntry &entry)
+{
+    switch (entry.kind) {
+    case ui::MenuEntry::Kind::Divider:
+        return TableMenuEntry::makeDivider();
+    case ui::MenuEntry::Kind::Submenu:
+        // The nested list is converted like the outer one, to whatever depth submenus go.
+        return TableMenuEntry::makeSubmenu(entry.title, NativeShotTable::fromUiEntries(entry.submenu));
+    case ui::MenuEntry::Kind::Action:
+        break;
+    }
+    // After the switch, so that every path returns without a default label: the compiler can then
+    // still warn of a kind that has no case.
+    return TableMenuEntry::makeAction(entry.title, entry.action, entry.destructive);
+}
+
+} // namespace
 
 NativeShotTable::NativeShotTable(QWidget *parent)
     : QWidget(parent)
@@ -32,9 +56,9 @@
 
 NativeShotTable::~NativeShotTable()
 {
-    // The view goes first: it dismantles the edit and the menus it holds.
+    // The view goes first, while the coordinator it is built on still exists: it dismantles the
+    // edit and the menus it holds.
     delete m_view;
-    m_view = nullptr;
 }
 
 void NativeShotTable::setStore(store::Store *store)
@@ -63,13 +87,12 @@
 
 bool NativeShotTable::canPaste() const
 {
-    return m_view && m_view->canPaste();
+    return m_view->canPaste();
 }
 
 void NativeShotTable::paste()
 {
-    if (m_view)
-        m_view->paste();
+    m_view->paste();
 }
 
 NativeShotTable::Factory NativeShotTable::factory(store::Store *store)
@@ -87,20 +110,9 @@
 QList<TableMenuEntry> NativeShotTable::fromUiEntries(const QList<ui::MenuEntry> &entries)
 {
     QList<TableMenuEntry> out;
-    for (const ui::MenuEntry &e : entries) {
-        switch (e.kind) {
-        case ui::MenuEntry::Kind::Divider:
-            out << TableMenuEntry::makeDivider();
-            break;
-        case ui::MenuEntry::Kind::Submenu:
-            // Submenus are converted by the same function, to whatever depth they are nested.
-            out << TableMenuEntry::makeSubmenu(e.title, fromUiEntries(e.submenu));
-            break;
-        case ui::MenuEntry::Kind::Action:
-            out << TableMenuEntry::makeAction(e.title, e.action, e.destructive);
-            break;
-        }
-    }
+    out.reserve(entries.size());
+    for (const ui::MenuEntry &entry : entries)
+        out << toTableEntry(entry);
     return out;
 }
 
